On a platform that has no state folder, a page that asks for the AppLog directory gets an error, although the application's logs could just as well lie with its local data. AppLocalData fails in the same way where the platform has no local data folder, even if it has a general data folder. Both should resolve to the next suitable folder that the platform does have, so that pages need no platform checks of their own. A folder that the user has merely not set up should still be reported as absent, and so should desktop folders such as Runtime.

resolveBaseDirectory asks the desktop for exactly one folder, directory.folder, and fails as soon as that folder is absent. For a desktop folder such as Runtime this is the right answer, because the page has asked for that very folder. For AppLog and AppLocalData it is stricter than it needs to be. Those rows describe a place for the application's own files, and the KnownFolder behind each of them is only the best home for such files. If the platform lacks that home, another one can do the job.

KnownFolder itself suggests which one. State is for application state that is worth keeping but not worth roaming, and LocalData is for application data that stays on this machine, so logs fit there too. Data is the roaming folder only where the platform tells the two apart. A platform without LocalData probably makes no such distinction, which makes Data the natural next choice. This gives a short chain from State to LocalData to Data. I leave AppCache without a stand-in, because cached files placed among the data would look like files worth keeping. AppConfig and AppData have no obviously equivalent folder, so they stay as they are.

BaseDirectory is declared in a header that callers share, so I don't want to give it another member for the sake of two rows. A small table, kStandIns, next to kBaseDirectories keeps the knowledge in one place, and baseFolder walks it. Calling knownFolder a second time inside resolveBaseDirectory for AppLog alone would be shorter, but it would hide the rule in control flow and would need extending for AppLocalData. Changing what Desktop::knownFolder returns for State would be worse, because that query should keep telling the truth about the platform.

The reason for the absence matters. FolderAbsence separates NotOnThisPlatform from NotSetUp, and I use a stand-in only for the first. What a platform lacks is presumably fixed, so the chosen location stays the same from one run to the next. A folder that is merely not set up can appear later, and then the application's files would seem to vanish because the directory had moved. For the same reason the walk stops when a stand-in is itself NotSetUp, instead of going on to the one after it.

Suppose the identifier is "notes", State is NotOnThisPlatform and LocalData is "/data/local". At present AppLog with no relative path fails with "the AppLog directory does not exist on this platform". With the stand-in, baseFolder returns "/data/local", the Logs case still joins the identifier with "logs", and the result is "/data/local/notes/logs". If LocalData is missing as well and Data is "/data/roaming", AppLog becomes "/data/roaming/notes/logs" and AppLocalData becomes "/data/roaming/notes". Runtime on a platform without it fails before and after, because its row has AppSubfolder::None.

The plain LocalData directory needs the same care. It names the same KnownFolder as AppLocalData, so a rule keyed on the folder alone would silently hand the page Data when it asked for LocalData. That is why baseFolder checks directory.subfolder before it looks at the table. When no stand-in serves, it returns the absence of the directory's own folder. The message therefore still names the directory that the page asked for and gives the first reason, not the reason of a folder the page has never heard of.

baseFolder goes through kStandIns once, so it cannot loop, and it asks the desktop at most three times. The price is that the order of the rows matters: the row for LocalData has to come after the row that leads to it. A wrong order would quietly shorten the chain, so I check it at compile time with standInsInOrder. The extra queries should cost little, since the first one may read a small settings file and the desktop interface already expects commands to ask from a task.

Callers keep the same signature and the same result type. The path command passes the directory, the desktop and the identifier as before, and the relative part is still checked against the application's folder, wherever that now lies. One consequence is that logs in a stand-in lie inside the application's local data folder, under "logs", so a page that empties AppLocalData there also removes them. If the program writes logs of its own to the state folder, it still has to be checked that it picks the same place.

Tests should use a fake desktop and pin down AppLog with State missing, then with both State and LocalData missing, and AppLocalData with LocalData missing. They should also show that plain LocalData still fails in that last situation. Two more cases guard the boundary: a State that is NotSetUp must fail even though LocalData exists, and a chain with no usable folder must keep the message that names AppLog. Finally, a relative path such as "../x" below a stand-in must still be refused.

@@ -22,6 +22,7 @@
     {12, "Temp", KnownFolder::Temp, AppSubfolder::None},
     {13, "AppConfig", KnownFolder::Config, AppSubfolder::Identifier},
     {14, "AppData", KnownFolder::Data, AppSubfolder::Identifier},
+    // Where the platform lacks the folder of AppLocalData or AppLog, kStandIns names another.
     {15, "AppLocalData", KnownFolder::LocalData, AppSubfolder::Identifier},
     {16, "AppCache", KnownFolder::Cache, AppSubfolder::Identifier},
     {17, "AppLog", KnownFolder::State, AppSubfolder::Logs},
@@ -33,10 +34,35 @@
     {23, "Template", KnownFolder::Templates, AppSubfolder::None},
 }};
 
+// Where the application's own files go on a platform that has no such folder as `missing`.
+struct StandIn {
+  KnownFolder missing;
+  KnownFolder instead;
+};
+
+// Cache has none: cached files among the data would look worth keeping.
+constexpr std::array<StandIn, 2> kStandIns{{
+    {KnownFolder::State, KnownFolder::LocalData},
+    {KnownFolder::LocalData, KnownFolder::Data},
+}};
+
+// baseFolder() goes through the table once, so the row for a stand-in that may be missing itself
+// has to come after the row that names it.
+constexpr bool standInsInOrder() {
+  for (std::size_t row = 0; row < kStandIns.size(); ++row) {
+    for (std::size_t earlier = 0; earlier <= row; ++earlier) {
+      if (kStandIns[row].instead == kStandIns[earlier].missing) return false;
+    }
+  }
+  return true;
+}
+static_assert(standInsInOrder());
+
 std::string absenceText(const BaseDirectory& directory, shell::FolderAbsence absence) {
   const std::string name(directory.name);
   switch (absence) {
     case shell::FolderAbsence::NotOnThisPlatform:
+      // Also when stand-ins were tried: the page asked for this directory and knows no other.
       return "the " + name + " directory does not exist on this platform";
     case shell::FolderAbsence::NotSetUp:
       break;
@@ -58,6 +84,26 @@
   return ".";
 }
 
+// The desktop's folder that `directory` lies in: its own one or, for the application's files on a
+// platform without that folder, the first stand-in the platform has. When none serves, the
+// absence is that of its own folder. A folder that is only not set up gets no stand-in: the files
+// would seem to vanish once the user sets it up.
+shell::KnownFolderResult baseFolder(const BaseDirectory& directory, const shell::Desktop& desktop) {
+  auto own = desktop.knownFolder(directory.folder);
+  if (own || own.error() != shell::FolderAbsence::NotOnThisPlatform) return own;
+  // A page that names the desktop's folder itself wants that one or none.
+  if (directory.subfolder == AppSubfolder::None) return own;
+  KnownFolder folder = directory.folder;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.missing != folder) continue;
+    folder = standIn.instead;
+    auto found = desktop.knownFolder(folder);
+    if (found) return found;
+    if (found.error() != shell::FolderAbsence::NotOnThisPlatform) break;
+  }
+  return own;
+}
+
 }  // namespace
 
 std::span<const BaseDirectory> baseDirectories() {
@@ -73,7 +119,7 @@
                                                 const shell::Desktop& desktop,
                                                 std::string_view identifier, const PathRules& rules,
                                                 const std::optional<std::string>& relative) {
-  const auto base = desktop.knownFolder(directory.folder);
+  const auto base = baseFolder(directory, desktop);
   if (!base) return shell::fail(absenceText(directory, base.error()));
   auto folder = rules.below(*base, appSubfolder(directory.subfolder, identifier, rules));
   // `relative` is checked against the application's folder, not the desktop's one above it.
